The dark-room conversation always closes after two lines and the daughter's account after five, however many lines the dialogue library holds for them. Extra lines are never shown. Both should play the lines they have and then close, so that writers can change their length.

Both conversations compare dialog_ke with a fixed number. ruangan_gelap passes steps below 2 to tampilkan_baris and closes at step 2, while cerita_perempuan_merangkak does the same with 5. The Conversation that percakapan returns already carries its lines, indexed by dialog_ke, so the real length is available but unused in deciding when to close. If a writer adds a third line to the dark room, step 2 calls penutup and that line is never typed.

I take the closing step from the conversation itself: it is the first step past the last line, so dialog_ke equals lines.size(). A small function in the anonymous namespace answers that question for both places, and the class declaration stays as it is. Raising the two numbers whenever the text grows would also work, but it ties each content change to a code change. The effects of closing stay in their own branches, because the light switch tag and the bathroom door tag belong to different conversations.

With two lines in the dark room, steps 0 and 1 show them and step 2 closes, under both the present and the new condition. With three lines, step 2 closes today; afterwards it shows lines[2], and step 3 closes. If the daughter's account has four lines, step 4 still goes to tampilkan_baris today and costs a press without a line. Afterwards step 4 closes and tags pintu_kamar_mandi "Finish".

A missing conversation needs care, since percakapan returns a pointer. The function reports no closing step for null, so the call goes to tampilkan_baris, which shows nothing. Today step 2 or 5 would close even then, but without a first line the player probably never gets a prompt that leads there. A step beyond the closing one must not close again, which is why I test for equality. The comment on dialog_selesai names step 2 as the close of conversation 0, so it has to drop that number. A test should pin down the last line and the closing step for a lengthened and a shortened conversation, and check that the tags change only at the close.

@@ -34,6 +34,11 @@
 constexpr const char* pemilik = "br_sc_dialog_depan_tirai";
 // Lines 1 and 2 at the boy's spot are typed slowly.
 constexpr float durasi_anak_mematung = 0.045f;
+
+// A conversation closes at the first step past its last line. A missing one has no such step.
+bool di_langkah_penutup(const Conversation* isi, int langkah) {
+    return isi && langkah == static_cast<int>(isi->lines.size());
+}
 
 }  // namespace
 
@@ -223,7 +228,7 @@
     dialogue_steps::prompt_again(*this);
 }
 
-// After conversation 0 closes at step 2, this leaves id_dialog at 1 and dialog_ke at 0, so the
+// After conversation 0 closes, this leaves id_dialog at 1 and dialog_ke at 0, so the
 // next call of munculkan_dialog starts conversation 1. With game_over set the numbers still move
 // on.
 void br_sc_dialog_depan_tirai::dialog_selesai() {
@@ -254,9 +259,10 @@
 // leaves the reach as it is.
 void br_sc_dialog_depan_tirai::ruangan_gelap(bool jangkauan_dekat) {
     const Conversation* isi = percakapan(0);
-    if (dialog_ke < 2) {
+    // A step beyond the close also goes to tampilkan_baris, which shows nothing for it.
+    if (!di_langkah_penutup(isi, dialog_ke)) {
         tampilkan_baris(isi, durasi1);
-    } else if (dialog_ke == 2) {
+    } else {
         penutup();
         if (GameObject* saklar = scene().find("Cube_tombol_on_off_kamar_kosong"))
             saklar->set_tag("benda");
@@ -360,9 +366,10 @@
     } else if (dialog_ke == 1) {
         sc_Raycast->finish_3_ready = true;
     }
-    if (dialog_ke < 5) {
-        tampilkan_baris(percakapan(2), durasi1);
-    } else if (dialog_ke == 5) {
+    const Conversation* isi = percakapan(2);
+    if (!di_langkah_penutup(isi, dialog_ke)) {
+        tampilkan_baris(isi, durasi1);
+    } else {
         penutup();
         pintu_kamar_mandi->set_tag("Finish");
     }
